The drawer's frame-sized buffers cope badly with size changes. While a window is being resized, the multisampled target and the shared depth buffer are made anew for each new size, which is slow on a software rasteriser. If the size changes and then returns, a target kept from before can be drawn into with a depth buffer of the other size, so part of the frame may be missing. The depth buffer is also allocated for multisampled frames, which never use it. Small size changes should reuse these buffers, frames should come out whole at any size, and shown pictures should keep the frame's exact size.

The drawer draws a frame in one of two ways. With samples, it draws into a multisampled target that has its own depth attachment, then blits the colour into the target the frame is shown from. Without samples, it draws straight into that shown target, which needs a depth buffer. One renderbuffer, `shownDepth_`, serves all the shown targets, and `shownDepthSize_` records its size.

The fault is where that renderbuffer is maintained. `shownTarget` compares `shownDepthSize_` with `pixels` only inside the branch that makes a new target, and it attaches the renderbuffer only there. A target that already has the right size skips the branch, whatever has happened to the shared depth buffer in the meantime.

Take targets 0 and 1, both made at 800x600 with a depth buffer of 800x600. One frame at 640x480 goes into target 0, which is remade, and the depth storage becomes 640x480. The next frame is 800x600 again and goes into target 1. Its size equals `pixels`, so nothing is checked, and the frame is drawn with an 800x600 colour texture and a 640x480 depth buffer. OpenGL defines the result only in the area common to all attachments, so everything beyond 640x480 may be missing. The resolve of a multisampled frame into such a target is exposed to the same limit.

The cure is to separate the two concerns. `shownTarget` makes the colour target alone, and `drawFrame` settles the depth attachment on each frame, once it knows whether the frame is multisampled. In the example, the frame for target 1 finds a depth buffer of the wrong size, gives it new storage and attaches it before anything is drawn. Setting the attachment each time costs one GL call per frame and needs no record of which target holds what.

I considered dropping the other shown targets whenever the depth size changes, which would also prevent the mismatch. That is unsafe: the presenter may still be putting one of their textures on screen, and only the target about to be drawn into is free. Re-attaching touches that one target and nothing else.

This arrangement also avoids an allocation that serves no purpose. Today the depth storage is made for a new shown target even when the frame goes through the multisampled one, and the blit copies only `GL_COLOR_BUFFER_BIT`. With the new code, a multisampled frame takes the depth attachment off its shown target, and it deletes the shared buffer if that buffer was made for another size. If the size still suits, the buffer stays, because the sample choice can step down to none and back. The price is that the first frame without samples may have to allocate it.

The second cost is the remaking itself. `multisampleTarget` accepts a target only when its size equals `pixels`, so dragging a window edge by one pixel makes a new one. The class's own header says that making such a target can cost a software rasteriser hundreds of milliseconds. The shared depth buffer follows the same exact-size rule.

Neither buffer has to match the frame exactly, because nobody outside the drawer sees them. I round both sides up to whole steps of 64 pixels. A frame of 800x600 gets 832x640, and so does one of 801x601: the present code makes a second target there, while the new code keeps the first. With the rounded size as the criterion, the slack stays below 64 pixels per side, so a window made much smaller does not hold on to a huge buffer.

The resolve already blits the rectangle from 0, 0 to the frame's width and height, so a larger source changes nothing in it except the comment. Frames drawn straight into a shown target are equally safe, since the common area of an 800x600 texture and an 832x640 depth buffer is the whole texture. A clear does touch the margin, which I accept. The renderer documents that it uses a viewport of the frame's size; that its filter pass takes its size from there too, and not from the bound framebuffer, is probably so but should be checked.

I do not round the shown targets. Their textures go to the presenter together with their size, and a grab turns the whole target into an image, so a margin would appear on screen or in the picture. They are still remade for each new size, but each of those is a single colour texture.

Rounding must not make the driver refuse what it accepts today, because a refusal bars that sample count for good in the view's sample choice. A side whose rounded length exceeds `GL_MAX_RENDERBUFFER_SIZE` therefore keeps its exact length. If the driver still fails to make the rounded target, for instance for want of memory, the exact size is tried before `refused` is set. A target made that way is kept while frames have exactly its size.

Memory during a size change deserves the same care. At present the new multisampled target is made while the old one and its spare are still held, and `setAside` lets go of them only afterwards. I turn that round: targets that no longer suit the size go first, then the current one becomes the spare, and only then is the new one made. The useful part of the spare remains, since two sample counts at one size still swap without an allocation. After a refusal the outcome is as before: no current target, with the previous one kept as the spare.

A test should draw a frame with depth-overlapping content at 800x600 into targets 0 and 1 without samples, then one at 640x480 into target 0, then the first frame again into target 1, and compare the grabbed pictures of target 1 pixel for pixel. On a driver that happens to tolerate the mismatch it would pass today as well, so it guards the behaviour without proving the fault everywhere.

Two more cases are worth pinning down. Multisampled grabs at 800x600 and then 801x601 should give images of exactly those sizes with no margin, even though both use one target. A multisampled frame followed by one without samples into the same shown target should still hide far surfaces behind near ones, which shows that the depth buffer is attached when it is needed. Callers keep the same interface and reports; what they can notice is fewer allocations and whole frames after a size returns.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kQueries = 4;
+// The buffers nobody outside the drawer sees (the multisampled targets and the depth buffer of the
+// shown ones) have sides of whole steps of this many pixels: while a window is dragged to another
+// size, most frames then find the buffers of the frame before large enough, and not too large.
+constexpr int kRoomStep = 64;
+
+// The size of the buffers that frames of `pixels` are drawn with: each side rounded up to a whole
+// step, or as it is where the driver makes no renderbuffer that long.
+QSize roomFor(QOpenGLExtraFunctions *gl, QSize pixels) {
+    GLint longest = 0;
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    const auto side = [longest](int length) {
+        const int rounded = (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+        return rounded <= longest ? rounded : length;
+    };
+    return QSize(side(pixels.width()), side(pixels.height()));
+}
+
+// Attaches the depth buffer `depth` to the bound framebuffer, made first (or given new storage)
+// when it is not of the size `room`.
+void attachDepth(QOpenGLExtraFunctions *gl, unsigned &depth, QSize &depthSize, QSize room) {
+    if (depthSize != room) {
+        if (!depth)
+            gl->glGenRenderbuffers(1, &depth);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, room.width(),
+                                  room.height());
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        depthSize = room;
+    }
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Deletes the depth buffer, if there is one; attachDepth makes another.
+void dropDepth(QOpenGLExtraFunctions *gl, unsigned &depth, QSize &depthSize) {
+    if (depth)
+        gl->glDeleteRenderbuffers(1, &depth);
+    depth = 0;
+    depthSize = QSize();
+}
 
 } // namespace
 
@@ -65,8 +104,7 @@
         spareFramebuffer_.reset();
         for (auto &target : shownTargets_)
             target.reset();
-        if (shownDepth_)
-            gl->glDeleteRenderbuffers(1, &shownDepth_);
+        dropDepth(gl, shownDepth_, shownDepthSize_);
         for (auto *queries : {&pendingQueries_, &freeQueries_}) {
             if (!queries->empty())
                 gl->glDeleteQueries(GLsizei(queries->size()), queries->data());
@@ -139,11 +177,27 @@
     d.serial = f.serial;
     d.target = f.target;
     const QSize pixels = f.frame.viewport;
+    const QSize room = roomFor(gl, pixels);
     QOpenGLFramebufferObject *shown = shownTarget(f.target, pixels);
     QOpenGLFramebufferObject *target = multisampleTarget(pixels, f.samples, d.samplesRefused);
     d.asked = f.samples;
     d.samples = target ? f.samples : 0;
-    (target ? target : shown)->bind();
+    // One depth buffer serves every shown target, for frames drawn straight into them: a frame
+    // clears it only after the one before has drawn, in the order drawn, so a second frame-sized
+    // buffer would hold nothing the first does not. It is attached anew for each such frame: the
+    // target may be one kept from before the depth buffer last changed size, and a framebuffer
+    // draws only where all its attachments reach.
+    shown->bind();
+    if (target) {
+        // The frame's depth is the multisampled target's; the shown one takes colour alone. The
+        // shared buffer waits for frames without samples while it has the size they need.
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (shownDepthSize_ != room)
+            dropDepth(gl, shownDepth_, shownDepthSize_);
+        target->bind();
+    } else {
+        attachDepth(gl, shownDepth_, shownDepthSize_, room);
+    }
     const auto drawWhole = [this](std::optional<PlannedFrame> &planned, const FrameState &frame,
                                   const QColor &background) {
         if (planned)
@@ -164,7 +218,8 @@
         d.plans.push_back(std::move(*back));
     d.revealsPending = renderer_->lastRevealsPending();
     if (target) {
-        // Resolved into the target it is shown from.
+        // Resolved into the target it is shown from: the part the frame covers, as the
+        // multisampled target may be larger than the frame (roomFor).
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, target->handle());
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown->handle());
         gl->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(),
@@ -192,16 +247,16 @@
 
 QOpenGLFramebufferObject *FrameDrawer::multisampleTarget(QSize pixels, int samples,
                                                           bool &refused) {
+    const QSize room = roomFor(context_->extraFunctions(), pixels);
+    // Targets that do not suit the size drawn at go first, before another is made: the driver
+    // might refuse the new one for want of the memory they take.
+    for (auto *kept : {&framebuffer_, &spareFramebuffer_}) {
+        if (*kept && (*kept)->size() != room && (*kept)->size() != pixels)
+            kept->reset();
+    }
+    // Of those left, all of a size to draw at, the sample count decides.
     const auto fits = [&](const std::unique_ptr<QOpenGLFramebufferObject> &target) {
-        return target && target->size() == pixels && target->format().samples() == samples;
-    };
-    // The target left behind is kept as the spare while it has the size drawn at.
-    const auto setAside = [&] {
-        if (framebuffer_ && framebuffer_->size() == pixels)
-            spareFramebuffer_ = std::move(framebuffer_);
-        framebuffer_.reset();
-        if (spareFramebuffer_ && spareFramebuffer_->size() != pixels)
-            spareFramebuffer_.reset();
+        return target && target->format().samples() == samples;
     };
     if (samples > 0) {
         if (fits(framebuffer_))
@@ -210,18 +265,27 @@
             std::swap(framebuffer_, spareFramebuffer_);
             return framebuffer_.get();
         }
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setSamples(samples);
-        auto made = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    }
+    // The target left behind is kept as the spare, in place of the one that was.
+    if (framebuffer_)
+        spareFramebuffer_ = std::move(framebuffer_);
+    if (samples <= 0)
+        return nullptr;
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    // With room to spare, or else of the frame's very size: the samples are refused only when
+    // the driver cannot make that either.
+    for (const QSize size : {room, pixels}) {
+        auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
         if (made->isValid() && made->format().samples() == samples) {
-            setAside();
             framebuffer_ = std::move(made);
             return framebuffer_.get();
         }
-        refused = true; // the driver cannot: fewer samples from the next frame on
-    }
-    setAside();
+        if (size == pixels)
+            break;
+    }
+    refused = true; // the driver cannot: fewer samples from the next frame on
     return nullptr;
 }
 
@@ -229,22 +293,9 @@
     std::unique_ptr<QOpenGLFramebufferObject> &target = shownTargets_[index];
     if (!target || target->size() != pixels) {
         auto *gl = context_->extraFunctions();
-        // One depth buffer serves every target (for frames drawn straight into them, without
-        // multisampling): a frame clears it only after the one before has drawn, in the order
-        // drawn, so a second frame-sized buffer would hold nothing the first does not.
-        if (shownDepthSize_ != pixels) {
-            if (!shownDepth_)
-                gl->glGenRenderbuffers(1, &shownDepth_);
-            gl->glBindRenderbuffer(GL_RENDERBUFFER, shownDepth_);
-            gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels.width(),
-                                      pixels.height());
-            gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            shownDepthSize_ = pixels;
-        }
+        // Of the frame's very size, with no room to spare: it is put on screen, and grabbed,
+        // whole. Colour alone: drawFrame attaches the depth buffer for the frames that need it.
         target = std::make_unique<QOpenGLFramebufferObject>(pixels);
-        target->bind();
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      shownDepth_);
         // A software rasteriser copies a frame stored top row first to the window as it is when
         // it has the channel order of the window's buffer too: asked for by the layout of the
         // pixels the texture starts from (it keeps that of the data it is given).
